The [Ereignisarten] section accepts settings that do nothing, and says nothing about them. If two keys name the same kind, the earlier value is silently lost. A text that a kind with precedence also holds can never decide an event's kind, and a text written twice under one kind is simply redundant. Whoever edits the INI file then wonders why the colours do not change. Please have the parsed section warn, in German like the present warnings, about these settings where the section itself gives them. The resulting kinds, texts and existing warnings must stay as they are.

parseKindTable starts from KindTable::defaults() and calls setTexts for each key it recognises. It has two complaints today: an unknown key, and a part that cp1252FromText cannot convert. Everything else that is well formed goes into the table without comment, even when it can have no influence on any event.

The first silent loss is a repeated key. The comment above parseKindTable already says that a key given twice keeps only its last value, because each setTexts call replaces the one before. Keys match after trimming and without regard to case, so "Aus" and "aus" are the same key as well. That rule is sensible and I keep it, but the person who wrote the first value gets no hint that it is gone.

The second loss comes from the rule in kindOf. The longest text found wins, and between texts of equal length the kind with the lower rank wins. If two kinds hold the same text, both entries are found in exactly the same events and have the same length, so the kind with the higher rank loses every time. Within one kind the comparison is strict, so a second copy of a text never replaces the first one as best.

It is worth being exact about which texts are dead. A text that is merely contained in a longer one is not: "stoer" still decides an event that contains "stoer" but not "keine stoerung". An entry can only be hopeless if an entry with the identical text precedes it, by rank or by position. So the check needs equality only, and I must not warn about overlapping texts, because the table relies on them.

For the clash between kinds I want to ask kindOf itself instead of writing the tie rule a second time. If I pass an entry's own text as the event text, any text found in it is at most as long as the entry, and one of equal length must be identical. The result is therefore the kind that holds this text with the lowest rank. If that differs from the entry's kind, the entry can never decide anything, and the result also supplies the name to put into the message. Should the tie order ever change, the warning follows it.

Copies within one kind need a separate look, since kindOf returns the same kind for both. There I compare the entry with those before it in entries() and warn if one has the same kind and the same text. Because the table holds lower-cased texts, "Linie aus" and "LINIE AUS" count as the same text, which is right: they match the same events.

The check has to run once the whole section has been read. During the loop a kind may still hold default texts that a later key replaces, so an early check could report a clash that does not exist in the final table. With Stoerung=Alarm followed by Alarm=Feuer, the text "alarm" belongs only to the fault kind at the end, and no warning is due. Running afterwards also means that texts of a replaced value are not examined, which is fine, because the repeated key is reported already.

Defaults need some care. If the section holds only Alarm=Stoer, the default "stoer" under Stoerung becomes dead, but the user's own text wins and does what it was written for. A warning about a key that the user never wrote would be noise. So I count how often the section names each kind, indexed by rank, and skip entries of kinds whose count is zero. The opposite case, Stoerung=Alarm against the default "alarm", is reported, because there the user's text is the one without effect.

The same counts serve the repeated key. When a count reaches two, parseKindTable adds one warning under the key as written there, and a third or fourth occurrence adds no further one. Counting by kind and not by key string covers different spellings without extra work. An unknown key never gets that far, since its branch continues first, so it keeps just its present warning.

Take a section with the single entry Stoerung and the value "Alarm, Netz". Under the present lines the fault kind receives "alarm" and "netz", the default "alarm" stays under Alarm, kindOf("Alarm") gives Alarm, and warnings is empty. Under the new lines the table and that result are the same, but warnings holds "[Ereignisarten] Stoerung: „alarm“ steht auch unter Alarm und zählt nur dort". The text "netz" is unique and is not mentioned.

As a second example, take Aus with the value "Abschalt" and then aus with "Linie aus, LINIE AUS". Today the off kind ends with "linie aus" twice and there is no warning. Afterwards it still ends with both copies, and there are two warnings: "[Ereignisarten] aus: steht mehrfach, nur der letzte Wert gilt", and then "[Ereignisarten] Aus: „linie aus“ steht mehrfach". The second names the key in its canonical form and shows the text in lower case, because it is produced from the table.

I considered dropping the useless texts instead of only reporting them. That would change entries() and what formatKindTable writes back, so a person's settings would shrink after being read and written once. A warning leaves the decision with the person who wrote the section. An empty value also stays without a warning, because it is the documented way to give a kind no texts.

The new messages quote a text in the same German quotation marks as the warning about unconvertible characters, so I move those marks into a small helper and use it there too. The wording of that warning must come out byte for byte the same. The table's texts are Windows-1252 and warnings are UTF-8, so they pass through utf8FromCp1252 first. The comparison is quadratic in the number of texts, which does not matter for a hand-written INI section. The configuration reader in event_tools.cpp calls parseKindTable and probably shows its warnings to the user; whether it copes well with several at once still has to be checked.

Tests should pin down both examples with their full message texts and order, and confirm that the resulting table is the same as before. They should also cover the quiet cases: the formatted default table parses without warnings, Alarm=Stoer alone gives none, and neither does Stoerung=Alarm together with Alarm=Feuer. A key given three times should yield exactly one warning about the repetition. A value with an unconvertible character should still give its present message.

@@ -2,13 +2,16 @@
  * Decides which kind an event's text names and reads and writes the per-kind texts of the INI
  * section. A KindTable is a flat list of lower-cased texts, each tagged with its kind. kindOf
  * scans every entry, and the longest text found wins; KindOrder breaks ties. parseKindTable starts
- * from the defaults and replaces the texts of each kind it meets, and formatKindTable writes the
- * table back in KindOrder, converted to UTF-8.
+ * from the defaults and replaces the texts of each kind it meets. It warns about what it cannot
+ * read and about settings without effect: a value that a later one for the same kind replaces, and
+ * a text that kindOf can never choose. formatKindTable writes the table back in KindOrder,
+ * converted to UTF-8.
  */
 #include "events/kinds.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "events/event_row.h"
 #include "events/text_fold.h"
@@ -37,6 +40,52 @@
     return static_cast<int>(std::find(KindOrder.begin(), KindOrder.end(), k) - KindOrder.begin());
 }
 
+// How often the section names each kind, indexed by rank.
+using KindCounts = std::array<int, KindOrder.size()>;
+
+// A UTF-8 text in German quotation marks, as the warnings show it.
+std::string quoted(std::string_view text) {
+    std::string q = "\xE2\x80\x9E";
+    q += text;
+    q += "\xE2\x80\x9C";
+    return q;
+}
+
+// Warns about each text that kindOf can never choose because an identical one comes first: under a
+// kind of lower rank, or earlier under the same kind. A text that is only part of a longer one is
+// fine, since it still decides the events that lack the longer one. Kinds that the section does not
+// name are skipped: their default texts are not the user's to correct. Example: "Stoerung=Alarm"
+// warns, because the default text of Alarm wins; "Alarm=Stoer" does not, because the user's text
+// wins over the default one.
+void warnUnusedTexts(const KindTable& table, const KindCounts& timesGiven,
+                     std::vector<std::string>& warnings) {
+    const std::vector<KindTable::Entry>& entries = table.entries();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const KindTable::Entry& e = entries[i];
+        if (timesGiven[static_cast<std::size_t>(rank(e.kind))] == 0) continue;
+        const std::string key(kindKey(e.kind));
+        std::string why = quoted(utf8FromCp1252(e.text));
+        // Nothing longer than the text can be found in the text itself, so kindOf gives the kind of
+        // lowest rank that holds it.
+        const EventKind chosen = table.kindOf(e.text);
+        if (chosen != e.kind) {
+            why += " steht auch unter ";
+            why += kindKey(chosen);
+            why += " und z\xC3\xA4hlt nur dort";
+            warnings.push_back(warningFor(key, why));
+            continue;
+        }
+        const auto self = entries.begin() + static_cast<std::ptrdiff_t>(i);
+        const bool repeated = std::any_of(entries.begin(), self, [&](const KindTable::Entry& other) {
+            return other.kind == e.kind && other.text == e.text;
+        });
+        if (repeated) {
+            why += " steht mehrfach";
+            warnings.push_back(warningFor(key, why));
+        }
+    }
+}
+
 }  // namespace
 
 std::string_view kindKey(EventKind kind) {
@@ -66,7 +115,8 @@
     for (const Entry& e : entries_) {
         if (!containsFolded(text, e.text)) continue;
         // The comparison is strict, so of two equal-length texts of the same kind the first one
-        // found is kept.
+        // found is kept. A text that a kind of lower rank holds too is never chosen for the other
+        // kind; warnUnusedTexts reports both cases for identical texts.
         if (!best || e.text.size() > best->text.size() ||
             (e.text.size() == best->text.size() && rank(e.kind) < rank(best->kind))) {
             best = &e;
@@ -87,11 +137,14 @@
     }
 }
 
-// A key given twice keeps only its last value, because each setTexts call replaces the one before.
-// Keys match after trimming, ignoring case.
+// A key given twice keeps only its last value, because each setTexts call replaces the one before;
+// a warning says so. Keys match after trimming, ignoring case. The warnings about single keys come
+// in the section's order, those about texts without effect after them. Such texts stay in the
+// table, so formatKindTable still writes what the user entered.
 KindTableParse parseKindTable(const IniEntries& section) {
     KindTableParse result;
     result.table = KindTable::defaults();
+    KindCounts timesGiven{};
     for (const auto& entry : section) {
         // Named, not bound: a lambda below uses the key.
         const std::string& key = entry.first;
@@ -104,6 +157,11 @@
             result.warnings.push_back(
                 warningFor(key, "unbekannte Art (bekannt: Alarm, Stoerung, Aus, Andere)"));
             continue;
+        }
+        // Counted by kind, so two spellings of one key are a repetition too. Only the second
+        // occurrence warns, however many follow.
+        if (++timesGiven[static_cast<std::size_t>(rank(*kind))] == 2) {
+            result.warnings.push_back(warningFor(key, "steht mehrfach, nur der letzte Wert gilt"));
         }
         std::vector<std::string> texts;
         std::size_t start = 0;
@@ -120,9 +178,8 @@
             // same key are kept.
             const std::optional<std::string> text = cp1252FromText(part);
             if (!text) {
-                std::string why = "\xE2\x80\x9E";
-                why += part;
-                why += "\xE2\x80\x9C enth\xC3\xA4lt ein Zeichen, das in keiner Meldung vorkommen kann";
+                std::string why = quoted(part);
+                why += " enth\xC3\xA4lt ein Zeichen, das in keiner Meldung vorkommen kann";
                 result.warnings.push_back(warningFor(key, why));
                 continue;
             }
@@ -131,6 +188,8 @@
         // Runs even when every part was dropped, so that kind ends with no texts.
         result.table.setTexts(*kind, texts);
     }
+    // Only now, since a later key may have replaced the text that an earlier one clashed with.
+    warnUnusedTexts(result.table, timesGiven, result.warnings);
     return result;
 }
 
